When the editor fails to start or dies partway through a measurement, the benchmark still works out its figures from whatever bytes it happened to count. Few or no bytes look like an excellent result. Such a run should count as failed, show no figures and say how the editor ended.

Stop returns nothing today. It sends the quit key, then polls waitpid until the child is gone, and it never distinguishes an editor that quits on that key from one that was already dead. WholeScreen and Window call Stop and go straight on to their averages. The targets are probably upper limits on bytes per move, so a dead editor, which sends nothing, is likely to pass them.

The moment just before the quit key is the right place to look. At that point a healthy editor must still be running, so a waitpid with WNOHANG has to return 0, and any other result means that the counts do not cover a full run. I considered rejecting zero byte counts instead, but that misses an editor that crashes partway through a series of Down presses, because the count is then small but positive. Judging the status after the quit key would rest on which exit code the editor uses for a normal quit, and I would have to check that first.

Suppose the editor cannot be executed and its process ends with status 127. Then switchBytes and frameBytes are probably both 0, and the present lines compute perSwitch and perFrameMove as 0.0 and carry on. With the check, Stop prints "the editor ended early: exit status 127" to stderr and returns false, and WholeScreen returns false before any average. If the editor instead dies from signal 11 during the last Down presses, thingBytes holds a partial sum that is averaged over all moves today. The new check reports signal 11 and rejects that run too.

The early waitpid reaps the child, so this path must skip the quit key and the later waiting, but it still has to close master. For a live editor waitpid returns 0 and the quit sequence goes on as before. A test should pass a program that exits at once and expect the message and a failed result, and it should also confirm that a normal run still reaches its averages.

@@ -102,9 +102,18 @@
     return child;
 }
 
-void Stop(pid_t child) {
+// Quits the editor. False if it had already ended by itself: the bytes counted
+// are then not those of a full run.
+bool Stop(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != 0) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "the editor ended early: %s %d\n", killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        ::close(master);
+        return false;
+    }
     Send("\x1b"); // quit: nothing was changed
-    int status = 0;
     for (int i = 0; i < 50 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
         Drain();
     }
@@ -113,6 +122,7 @@
         ::waitpid(child, &status, 0);
     }
     ::close(master);
+    return true;
 }
 
 // The whole screen at 80 x 50: moves against screen switches (target 1/20).
@@ -128,7 +138,9 @@
     const long frameBytes = SendTimes(Down, moves);
     Send(F2);
     const long thingBytes = SendTimes(Down, moves);
-    Stop(child);
+    if (!Stop(child)) {
+        return false;
+    }
 
     const double perSwitch = static_cast<double>(switchBytes) / switches;
     const double perFrameMove = static_cast<double>(frameBytes) / moves;
@@ -160,7 +172,9 @@
     // A size change repaints every cell of the window.
     Resize(80, 23);
     const long fullBytes = Resize(80, 24);
-    Stop(child);
+    if (!Stop(child)) {
+        return false;
+    }
 
     const double full = static_cast<double>(fullBytes);
     const double perInside = static_cast<double>(insideBytes) / inside;
